The shared object check blames a file's contents for problems that lie elsewhere. When the system reports an error while the ELF header is read, the reason given is "too short for an ELF header", even for a file of ample size. Conversely, a file that shrinks during the check is said to have program headers that "cannot be read", although they now lie beyond its end. A signal that interrupts opening or reading also gets a sound library refused. The reason should match what happened, and an interruption should not decide the verdict. Existing reason texts should be kept.

The purpose of this check is to give a short reason why a library must not be loaded, so a wrong reason is a defect in its own right. Someone who reads that a library is too short for an ELF header will copy or install it again. If the disk or the network mount returned an error, that advice leads nowhere, because the file may be whole.

The cause is in File::Read. It calls pread in a loop and returns false as soon as n <= 0. That one comparison covers two different outcomes: 0 means the file ended, and -1 means the call failed and errno holds the cause. Its comment says openly that an error or an early end fails the whole read. A caller that receives a bool can no longer tell which of the two it was.

Each of the two calls then fills the gap with a guess, and the guesses differ. The header read shares a condition with size < sizeof header, so any failure becomes "too short for an ELF header". The program header read turns any failure into "program headers cannot be read". The first guess is wrong for a system error, and the second is wrong for a file that has ended.

Take a 64-bit build, where the header is 64 bytes, and a library of 20000 bytes on a failing disk. The size test passes, pread returns -1 with EIO, and Read returns false. The present lines answer "too short for an ELF header" for a file more than three hundred times that length. With the outcomes kept apart, the result is Failed and the answer is "cannot be read".

The opposite case needs a file that shrinks after its size is taken, for example because another process is overwriting it. Say tableSize is 616, e_phoff is 64, and the file is cut to 300 bytes just before the table is read. The first pread delivers 236 bytes, the next asks for the remaining 380 at offset 300, and it returns 0. Today that gives "program headers cannot be read". The accurate answer is "program headers lie beyond the end of the file", which the Within test just above already gives when the recorded size is too small.

The third weakness is EINTR. On a local disk, open and pread on a regular file are practically never interrupted, but a network or FUSE mount can return EINTR when a signal arrives. The present constructor keeps the -1 from open, and Read treats the interruption like any other failure. A sound library is then refused because of an event that says nothing about it, and a second attempt would probably succeed.

I therefore let Read return a ReadResult with three values: Whole, Ended and Failed. An alternative is to keep the bool and have the callers inspect errno afterwards. That is fragile, because pread does not set errno when it returns 0, so a caller could act on a value left over from an earlier call. Deciding inside the loop, where n is at hand, avoids that.

Another option is to have Read return the reason text itself. The texts differ between the two calls, though, and Read would need to know which table it is fetching. I prefer that it reports only what happened and that SharedObjectFault chooses the words. A switch over the three values at each call puts every outcome beside its reason, and a compiler that warns about unhandled enumerators will point out any value added later.

For EINTR inside Read, continue is enough. An interrupted pread that returns -1 has delivered nothing, so bytes, size and offset still describe the same request, and the next pass asks for it again. If some bytes arrive before the signal, pread returns their count and the loop advances as it does now. The errno test has to sit inside the n < 0 branch, since errno has no meaning for a return value of 0.

Opening needs the same treatment, but a member initialiser has no room for a loop. I move the call into a small function, OpenForReading, with the same flags, and the constructor stores its result. Any error other than EINTR still ends the loop at once and leaves a negative descriptor, so a missing file is not retried. The destructor goes on testing fd_ >= 0 before it closes anything.

I introduce no new reason texts. "cannot be read" for a failed header read is probably the same wording that a failed open already gets, which suits it, since in both cases nothing is known about the contents. The two program header texts stay as they are and are only assigned to the right outcomes. The size test on the header remains a separate step in front of the read, so a file below sizeof header is still refused without any read.

Mecab.cpp stores the returned string as its fault, and the tests compare these strings with exact text. For files that stay unchanged and read without error, the results are the same as before, because both reads then return Whole wherever they returned true. What a caller can notice is limited to three situations: an error during the header read, a file that ends early during the program header read, and an interrupted call that now goes on to a proper verdict.

Retrying without a limit is a deliberate choice. Each repetition needs a fresh interruption, so in practice the loop ends as soon as the mount answers. A retry limit would need an arbitrary number and would bring back the false refusal once it was reached. The cost is that a signal no longer cuts short a wait on a mount that hangs, but refusing a good library is the worse outcome here, and nothing in these lines relies on a signal to stop the work.

The tests should keep pinning the text for a file shorter than the header and for a copy cut inside the program header table, since those paths run next to the changed ones. The error paths are harder to reach with ordinary files. They need a pread that can be made to fail, through an interposed function or a small FUSE mount. Such a test should return EIO on the header read and expect "cannot be read", return EINTR once and expect the normal verdict, and return 0 partway through the table and expect the beyond-the-end reason.

@@ -3,9 +3,13 @@
  * build on each other: the file's type and size come first, then the identification bytes, then
  * the header fields, and only then the tables those fields locate. The first check that fails ends
  * the work with a short reason, and the descriptor is closed on every way out.
+ *
+ * A system error while reading is reported as one and not taken for a file that is too short. A
+ * call that a signal interrupts is made again, since the signal says nothing about the file.
  */
 #include "app/LibraryFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -48,10 +52,29 @@
 constexpr unsigned char kByteOrder = ELFDATA2MSB;
 #endif
 
+// How a read ended. The two failures mean different things: a file that ended early is too short,
+// while one that the system failed to read may well be whole.
+enum class ReadResult {
+    Whole,  // every byte asked for was delivered
+    Ended,  // the file ended before the last of them
+    Failed, // the system reported an error
+};
+
+// Returns a descriptor for `path`, or a negative value when it cannot be opened. A network or FUSE
+// mount may be interrupted by a signal before it answers; only then is the call made again.
+int OpenForReading(const char* path)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Sole owner of the descriptor; a copy would close the same one twice.
 class File {
 public:
-    explicit File(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+    explicit File(const char* path) : fd_(OpenForReading(path)) {}
     ~File()
     {
         if (fd_ >= 0)
@@ -63,21 +86,27 @@
     bool Open() const { return fd_ >= 0; }
     int Descriptor() const { return fd_; }
 
-    // Reads `size` bytes at `offset` whole.
-    bool Read(void* out, std::size_t size, u64 offset) const
+    // Reads `size` bytes at `offset` whole. On any result but Whole, `out` may be part filled.
+    ReadResult Read(void* out, std::size_t size, u64 offset) const
     {
         auto* bytes = static_cast<char*>(out);
-        // pread may deliver less than asked, so the loop continues from where it stopped. An error
-        // or an early end of file fails the whole read, with `out` possibly part filled.
+        // pread may deliver less than asked, so the loop continues from where it stopped.
         while (size > 0) {
             const ssize_t n = pread(fd_, bytes, size, static_cast<off_t>(offset));
-            if (n <= 0)
-                return false;
+            if (n < 0) {
+                // An interrupted call has delivered nothing, so the same request is made again.
+                if (errno == EINTR)
+                    continue;
+                return ReadResult::Failed;
+            }
+            // Not an error: errno is left unset here and must not be consulted.
+            if (n == 0)
+                return ReadResult::Ended;
             bytes += n;
             size -= static_cast<std::size_t>(n);
             offset += static_cast<u64>(n);
         }
-        return true;
+        return ReadResult::Whole;
     }
 
 private:
@@ -108,8 +137,18 @@
     const u64 size = static_cast<u64>(info.st_size);
 
     ElfW(Ehdr) header;
-    if (size < sizeof header || !file.Read(&header, sizeof header, 0))
+    if (size < sizeof header)
         return "too short for an ELF header";
+    // The file may have shrunk since its size was taken, so an early end means the same as a size
+    // that is too small. An error tells nothing about the length.
+    switch (file.Read(&header, sizeof header, 0)) {
+    case ReadResult::Whole:
+        break;
+    case ReadResult::Ended:
+        return "too short for an ELF header";
+    case ReadResult::Failed:
+        return "cannot be read";
+    }
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return "not an ELF file";
     // Class and byte order must match before any field past e_ident is used, because ElfW gives
@@ -137,8 +176,15 @@
     if (!Within(header.e_phoff, tableSize, size))
         return "program headers lie beyond the end of the file";
     const std::unique_ptr<ElfW(Phdr)[]> segments(new ElfW(Phdr)[header.e_phnum]);
-    if (!file.Read(segments.get(), tableSize, header.e_phoff))
+    // As with the header, an early end here means that the file has shrunk since the check above.
+    switch (file.Read(segments.get(), tableSize, header.e_phoff)) {
+    case ReadResult::Whole:
+        break;
+    case ReadResult::Ended:
+        return "program headers lie beyond the end of the file";
+    case ReadResult::Failed:
         return "program headers cannot be read";
+    }
     unsigned loads = 0;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         const ElfW(Phdr)& segment = segments[i];
